The parameter table tests check names directly, but they look at envelope settings only through a constructed parameter set. When a spot check fails, nobody can tell whether the table entry is wrong or the set configured the envelope wrongly. The entry lookup itself has no coverage at its ends, and nothing ties an entry's storage to its id. Please have the tests check the entries themselves: names for every id, null just outside the range, the spot-checked envelope settings, storage across all ids, and the entries for the sampled, unconfigured and band parameters.

The first test walks the ids below kSynParameterCount, takes each name from SynParameterName and checks that FindSynParameterId gives the same id back. That covers two of the three lookups that the table header declares. The third one, SynParameterInfoOf, returns the whole entry, and the parameter set configures its envelopes from those entries. The loop does not touch it, and neither do the range checks for ids 268 and -1.

The envelope spot check has a related weakness. It compares the limits, the default and the value at 0.3 with the hand-typed row, but it reads them from the envelope that the set built. If a default comes out wrong, the failure looks the same whether the entry holds the wrong number or the set applied a correct entry badly. Checking the entry against the same row, beside the existing envelope checks, separates the two cases: both groups fail for a bad entry, and only the envelope group fails for bad configuration.

I compare the entry with the row and not with the envelope. Comparing entry and envelope would only show that they agree, and they would also agree when both carry the same mistake. The row is the independent source, so it should judge both sides. This also means that I need no second list of expected values, because the id, the limits and the default are already there.

The maximum needs care. SynParameterInfo documents that maxValue is replaced by the set's half-rate value when maxIsHalfRate is true. Suppose an entry has maxIsHalfRate true and some placeholder in maxValue, while its row expects 22050. A direct comparison with maxValue would then fail although the table is right. I therefore take set.HalfRate() when the flag is set and maxValue otherwise. HalfRate gives 22050 on a fresh set, so such a row passes, and an ordinary range is still compared with its own stored number.

For storage, one loop over the whole table is better than more sample rows, because the rule is simple. Ids 0 to 232 are envelopes, so their storage must be kBreakpoints, kSampled or kUnconfigured, and no later id may use one of these. The set also promises that StringView returns text for a file-name id and null for any other id, which gives a second view of kFileName. Finally, the number of file-name entries has to equal kFileNameCount, which is 7.

As an example, take a file-name entry whose storage is mistakenly kInt. The present name loop still passes for that id, since its name and its lookup are intact. With the storage loop, the count comes to 6 instead of 7, so the test fails. If StringView still returned text for that id, the comparison with the storage would fail as well and print the parameter's name. At the ends of the range, SynParameterInfoOf(268) and SynParameterInfoOf(-1) must both give null, just as SynParameterName does today for the same two ids.

A few entries deserve direct checks because they do not follow the breakpoint pattern. Id 14 must be kSampled with a sampleCount of 400, and ids 158 to 162 must be kUnconfigured. Ids 132, 133 and 134 must be sampled and carry the presets kBandCut, kBandWindowType and kBandWindowSize, in that order. The preset matters for id 133 in particular: its four samples are all 1, so the values alone cannot show whether they come from the preset or from a default of 1.

I leave the defaults of plain entries alone. GetValue reads 1.0 for file-name ids, so a plain row that expects 1 does not prove by itself that the entry stores a default of 1, and that would have to be checked against the table first. Where a pointer from SynParameterInfoOf is dereferenced inside a loop over the whole table or over the rows, an ASSERT_NE comes first, so a missing entry stops the test cleanly. The direct checks on single ids come after the full loop, which has already established that each entry exists. The existing checks all stay as they are.

@@ -18,6 +18,10 @@
     const char* name = SynParameterName(id);
     ASSERT_NE(name, nullptr) << id;
     names.insert(name);
+    // The entry of an id carries the same name as the direct name lookup.
+    const SynParameterInfo* info = SynParameterInfoOf(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_STREQ(info->name, name) << id;
     EXPECT_EQ(FindSynParameterId(name), id) << name;
   }
   EXPECT_EQ(names.size(), 268u);
@@ -28,6 +32,8 @@
   // Ids just past either end return null.
   EXPECT_EQ(SynParameterName(268), nullptr);
   EXPECT_EQ(SynParameterName(-1), nullptr);
+  EXPECT_EQ(SynParameterInfoOf(268), nullptr);
+  EXPECT_EQ(SynParameterInfoOf(-1), nullptr);
   EXPECT_EQ(FindSynParameterId("NoSuchParameter"), -1);
   // Lookup is case sensitive: the lowercase form of an existing name is not found.
   EXPECT_EQ(FindSynParameterId("type"), -1);
@@ -113,6 +119,16 @@
     EXPECT_FLOAT_EQ(envelope->GetDefaultValue(), row.def);
     EXPECT_EQ(envelope->GetPointCount(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(row.id, 0.3)), row.def);
+    // The entry itself must match the row too, which tells a wrong entry from a wrong configuration.
+    const SynParameterInfo* info = SynParameterInfoOf(row.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->storage, SynParamStorage::kBreakpoints);
+    EXPECT_EQ(info->valueMode, row.integer ? 2 : 1);
+    EXPECT_EQ(info->interpolation, row.integer ? 2 : 1);
+    EXPECT_FLOAT_EQ(info->minValue, row.min);
+    // The half-rate value replaces the stored maximum of a frequency range.
+    EXPECT_FLOAT_EQ(info->maxIsHalfRate ? set.HalfRate() : info->maxValue, row.max);
+    EXPECT_FLOAT_EQ(info->defaultValue, row.def);
   }
 }
 
@@ -167,6 +183,37 @@
   EXPECT_EQ(set.GetValue(3, 0.77), 1.0);  // AmpSineWeightBypass reads 1 at any time
 }
 
+// Ids 0 .. 232 are stored as envelopes and no later id is; seven of the later ids are file names.
+TEST(ParameterTable, EntryStorageFollowsTheId) {
+  CSynParameterSet set;
+  int32_t fileNames = 0;
+  for (int32_t id = 0; id < kSynParameterCount; ++id) {
+    const SynParameterInfo* info = SynParameterInfoOf(id);
+    ASSERT_NE(info, nullptr) << id;
+    const bool isEnvelope = info->storage == SynParamStorage::kBreakpoints ||
+                            info->storage == SynParamStorage::kSampled ||
+                            info->storage == SynParamStorage::kUnconfigured;
+    EXPECT_EQ(isEnvelope, id <= 232) << info->name;
+    // The set holds a text for exactly the file-name ids.
+    const bool isFileName = info->storage == SynParamStorage::kFileName;
+    EXPECT_EQ(set.StringView(id) != nullptr, isFileName) << info->name;
+    if (isFileName) ++fileNames;
+  }
+  EXPECT_EQ(fileNames, CSynParameterSet::kFileNameCount);
+  // Entries that are not breakpoint envelopes.
+  EXPECT_EQ(SynParameterInfoOf(14)->storage, SynParamStorage::kSampled);
+  EXPECT_EQ(SynParameterInfoOf(14)->sampleCount, 400);
+  for (int32_t id = 158; id <= 162; ++id) {
+    EXPECT_EQ(SynParameterInfoOf(id)->storage, SynParamStorage::kUnconfigured) << id;
+  }
+  for (int32_t id = 132; id <= 134; ++id) {
+    EXPECT_EQ(SynParameterInfoOf(id)->storage, SynParamStorage::kSampled) << id;
+  }
+  EXPECT_EQ(SynParameterInfoOf(132)->preset, SynPresetPoints::kBandCut);
+  EXPECT_EQ(SynParameterInfoOf(133)->preset, SynPresetPoints::kBandWindowType);
+  EXPECT_EQ(SynParameterInfoOf(134)->preset, SynPresetPoints::kBandWindowSize);
+}
+
 // Ids from 234 up are plain values; each row gives what a fresh set reads at time 0.
 TEST(ParameterTable, PlainDefaults) {
   CSynParameterSet set;
